A location string can name HTTP mirrors, but it cannot say how patient to be with them. The connect and read time-outs and the lowest accepted speed stay at their defaults, so someone on a slow link, or with a mirror that starts slowly, cannot adjust them. Let a list that contains an HTTP URL also carry `connect-timeout=10s`, `read-timeout=60s`, `low-speed-time=500ms` or `low-speed-limit=256` as entries. A value that cannot be used should produce an error that quotes the entry and says what is expected. Lists without these entries must open as they do today.

`open_with_attempts` is the way a configured location becomes a remote. The launcher uses it for its jobs, and the install tool uses it for its mirror. For a list of HTTP URLs it builds a fresh `HttpOptions` and fills in the attempts and the not-found rule from its parameters. `HttpOptions` also has `connect_timeout`, `read_timeout`, `low_speed_limit` and `low_speed_time`, with defaults of 6 seconds, 20 seconds, 1,024 bytes a second and 30 seconds. Nothing in a location string reaches those four fields.

That matters because the string is what a user or administrator can actually change. On a link that delivers 600 bytes a second, a transfer that would finish in the end counts as too slow after 30 seconds. A mirror that needs 25 seconds before its first byte exceeds the read time-out on every attempt. Raising the number of attempts helps with neither, since each attempt meets the same limits.

One way out would be more parameters on `open_with_attempts`. That changes a declaration outside this file, and every caller would then need its own place to keep the values. The location string already travels from the configuration to this function, and it is already a comma-separated list with white space trimmed. An entry of the form name, equals sign, value fits into it without any new plumbing.

I considered putting the values into the URL itself, for example as a query. The options apply to the whole remote and not to one mirror, so two URLs could then disagree. The query would also probably be sent to the server unless it were cut out first. Separate entries avoid both problems and leave the URLs exactly as they are spelled.

Compatibility decides when such an entry counts as a setting. Today the single entry `read-timeout=5s` opens a folder of that name, since a lone entry that is not an HTTP URL becomes a `DirRemote`. I want that to remain true, however unlikely such a folder is. So I look for settings only when at least one entry is an HTTP URL. Several entries that are a mix of URLs and something else are refused today, which means that the new form takes over only lists that failed before.

Take `https://a.example, read-timeout=60s`. At present the `all_of` test fails on the second entry, there are two entries, and the result is the `kNotAllHttp` error. With the change, `take_settings` removes the second entry and stores 60,000 milliseconds in `read_timeout`. The list then holds one URL, `all_of` succeeds, and the remote is created with the other three values at their defaults.

The value needs a strict reading. `parse_count` uses `std::from_chars` and accepts the text only when all of it is digits and the number lies between 1 and a given maximum. `parse_time` insists on a unit, either `ms` or `s`, because a bare `60` could mean either. It tests for `ms` before `s`, since `500ms` also ends in `s` and would otherwise leave `500m` to be read as a number.

I refuse zero in all four settings. For a time-out, zero often means "no limit" or "library default" to a transfer library, and I do not want a location string to depend on which one applies. For the lowest speed, zero would effectively switch the check off. Someone who wants to come close to that can write `low-speed-limit=1`, and one simple rule for the four settings is easier to explain.

There are upper bounds as well: one hour for a time and 1 GiB a second for the speed. The HTTP remote probably adds these times to clock values and may multiply a speed by a time, so an unbounded 64-bit number could overflow there. `parse_time` passes the bound divided by the unit to `parse_count`, so the number is checked before it is multiplied. `3600s` is therefore accepted and `3601s` is refused, and a number too large for 64 bits already fails in `from_chars`.

When a known setting has an unusable value, the general message about mirrors would send the user in the wrong direction. With `https://a.example, read-timeout=60` the present answer is that mirrors must all be http(s) URLs. The new answer is `bad download setting 'read-timeout=60': expected a time from 1ms to 3600s, such as 500ms or 20s`. It is still an `Invalid` error, so only the text differs for code that looks at the kind. The entry goes through `redact` before it is quoted, as this module does wherever configured text ends up in a message.

An unknown name is a different matter. `https://a.example, conect-timeout=5s` could be a misspelt setting, but it could equally be a folder name that contains an equals sign. `take_settings` leaves such an entry in the list, and the final check refuses it with the same `kNotAllHttp` text as now. A known name without an equals sign is treated as a setting with an empty value, so it gets the specific message.

The four names live in a small table, `kSettings`, which pairs each name with the function that stores its value and with the text describing what is expected. Three of them share the template `apply_time`, which takes the `HttpOptions` member as its argument. This keeps the loop in `take_settings` free of a branch for each name. If a name occurs twice, the later entry wins, because each one simply assigns its field.

Two comments have to follow the behaviour. The one at the top says what kinds of entry the string may hold, and the one before the final error says which lists end up there. The `HttpOptions` object also has to exist before the `all_of` test, because the settings are read first. The attempts and the not-found rule are still assigned inside the branch, and no setting touches them, so the parameters of the callers keep deciding both.

A test should pin down that a URL with each of the four settings opens, and that `mirrors()` then lists only the URL. It should check `3600s` against `3601s`, and also `0s`, `60`, `5 s` and an empty value, against the new message. It should confirm that `read-timeout=5s` alone still gives a folder remote, and that two settings without a URL still give the `kNotAllHttp` text. Whether a changed read time-out really ends a silent transfer sooner belongs with the HTTP tests, using a short value such as `200ms`.

@@ -2,17 +2,31 @@
  * Holds what the kinds of remote have in common: checking request paths, keeping secrets out of
  * messages and opening a remote from a location string. `open_with_attempts` splits that string at
  * commas and picks an HTTP remote when all entries are HTTP URLs, or a folder remote for a single
- * entry of another sort. `redact` blanks secrets it can recognise by their place in a text, while
+ * entry of another sort. Beside an HTTP URL, an entry may also be a setting of the HTTP remote, such
+ * as "read-timeout=60s". `redact` blanks secrets it can recognise by their place in a text, while
  * `secrets_of` collects them from a URL so that the longer `redact` can also find them where that
  * place is lost.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "orvel/remote.h"
 
 namespace orvel_core::remote {
 
 namespace {
+
+// The longest time a setting in a location string may ask for: one hour, in milliseconds. This
+// bound and the next keep sums and products of the settings far from overflow.
+constexpr std::uint64_t kLongestTimeMs = 3'600'000;
+// The highest "low-speed-limit": 1 GiB a second.
+constexpr std::uint64_t kHighestSpeed = 1'073'741'824;
+
+constexpr std::string_view kBadSetting = "bad download setting '{}': expected {}";
+constexpr std::string_view kExpectTime = "a time from 1ms to 3600s, such as 500ms or 20s";
+constexpr std::string_view kExpectSpeed = "a whole number of bytes a second from 1 to 1073741824";
 
 // Quotes and white space count too, because the text may be a whole message with a URL inside it.
 bool ends_secret(char c) {
@@ -85,6 +99,34 @@
   return out;
 }
 
+// The number `s` spells in digits alone, when it lies between 1 and `max`.
+std::optional<std::uint64_t> parse_count(std::string_view s, std::uint64_t max) {
+  std::uint64_t count = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stopped, failure] = std::from_chars(s.data(), end, count);
+  if (failure != std::errc{} || stopped != end || count == 0 || count > max) return std::nullopt;
+  return count;
+}
+
+// A time with its unit, "500ms" or "20s". A number without a unit is refused, since it could mean
+// either.
+std::optional<std::chrono::milliseconds> parse_time(std::string_view s) {
+  std::uint64_t unit = 0;
+  // "ms" is tried first because it ends in "s" too.
+  if (s.ends_with("ms")) {
+    unit = 1;
+    s.remove_suffix(2);
+  } else if (s.ends_with("s")) {
+    unit = 1'000;
+    s.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  const auto count = parse_count(s, kLongestTimeMs / unit);
+  if (!count) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*count * unit));
+}
+
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kBlank = " \t\r\n\f\v";
   const auto first = s.find_first_not_of(kBlank);
@@ -96,6 +138,60 @@
 
 bool is_http_url(std::string_view s) {
   return s.starts_with("http://") || s.starts_with("https://");
+}
+
+template <std::chrono::milliseconds HttpOptions::*Field>
+bool apply_time(std::string_view value, HttpOptions& options) {
+  const auto time = parse_time(value);
+  if (time) options.*Field = *time;
+  return time.has_value();
+}
+
+bool apply_low_speed_limit(std::string_view value, HttpOptions& options) {
+  const auto speed = parse_count(value, kHighestSpeed);
+  if (speed) options.low_speed_limit = *speed;
+  return speed.has_value();
+}
+
+// A setting that a location string may give as "NAME=VALUE" beside its HTTP URLs.
+struct Setting {
+  std::string_view name;
+  // Stores the value in the options; false, with the options unchanged, when it cannot be used.
+  bool (*apply)(std::string_view value, HttpOptions& options);
+  // What a usable value looks like, for the error message.
+  std::string_view expected;
+};
+
+constexpr Setting kSettings[] = {
+    {"connect-timeout", apply_time<&HttpOptions::connect_timeout>, kExpectTime},
+    {"read-timeout", apply_time<&HttpOptions::read_timeout>, kExpectTime},
+    {"low-speed-time", apply_time<&HttpOptions::low_speed_time>, kExpectTime},
+    {"low-speed-limit", apply_low_speed_limit, kExpectSpeed},
+};
+
+// Moves the settings among `entries` into `options` and leaves the other entries in their order.
+// An entry with an unknown name stays, so the caller judges it like any other location. When a
+// setting is given twice, the later one counts.
+Status take_settings(std::vector<std::string>& entries, HttpOptions& options) {
+  std::vector<std::string> rest;
+  for (auto& entry : entries) {
+    const std::string_view whole = entry;
+    // Without a '=' the whole entry is the name and the value is empty.
+    const auto equals = std::min(whole.find('='), whole.size());
+    const auto name = trim(whole.substr(0, equals));
+    const auto* const setting = std::ranges::find(kSettings, name, &Setting::name);
+    if (setting == std::end(kSettings)) {
+      rest.push_back(std::move(entry));
+      continue;
+    }
+    const auto value = trim(whole.substr(std::min(equals + 1, whole.size())));
+    if (!setting->apply(value, options)) {
+      return std::unexpected(
+          Error::invalid(fmt::format(kBadSetting, redact(whole), setting->expected)));
+    }
+  }
+  entries = std::move(rest);
+  return {};
 }
 
 }  // namespace
@@ -190,8 +286,16 @@
   }
   if (entries.empty()) return std::unexpected(Error::invalid(std::string(text::kNoLocation)));
 
+  HttpOptions options;
+  // Settings count only beside an HTTP URL, so a lone "read-timeout=5s" still names a folder. The
+  // URL itself is never taken for a setting, which leaves at least one entry in the list.
+  if (std::any_of(entries.begin(), entries.end(), [](const auto& e) { return is_http_url(e); })) {
+    if (auto ok = take_settings(entries, options); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+  }
+
   if (std::all_of(entries.begin(), entries.end(), [](const auto& e) { return is_http_url(e); })) {
-    HttpOptions options;
     // Raised to at least one, because the HTTP remote answers every request with an error when its
     // attempts are 0.
     options.attempts = std::max<std::uint32_t>(attempts, 1);
@@ -205,8 +309,8 @@
     if (root.starts_with("file://")) root.remove_prefix(7);
     return std::make_shared<DirRemote>(std::string(root));
   }
-  // Reached by several entries of which at least one is not an HTTP URL: a folder cannot serve as
-  // one mirror among others.
+  // Reached by several entries of which at least one is neither an HTTP URL nor a setting beside
+  // one: a folder cannot serve as one mirror among others, and settings alone name no mirror.
   return std::unexpected(Error::invalid(std::string(text::kNotAllHttp)));
 }
 
